When the door hangs up on a caller, the last text sent to them may still be waiting in the line's output queue at the moment DTR drops. A caller on a slow line can then be cut off without learning that the time limit was reached. Let a remote hang-up first give the line a limited time to take what is queued. A line that takes nothing must not hold the door up for long, and a caller who has already gone should not be waited for. If output is still unsent when the wait runs out, record that in the sysop's event log.

HangUp shows the hanging-up message on the status line, returns at once for a local call, and otherwise goes straight to SetDtr(false). Only after that does it wait kOptDtrLowTicks and raise DTR again. Nothing between the status message and SetDtr(false) looks at whether the line still holds output for the caller.

That matters because SendRaw is just door.line.Send(text), and Send only queues. The SerialPort interface says that queued bytes go out at the next Flush, key poll or wait. In TimeExceeded the text kMsgTimeLimitExceeded is queued by SendAndShow and HangUp follows immediately, so the first wait in that sequence may well be the one that runs with DTR already low. The comment there says the caller must be told before HangUp drops the line, but the code only guarantees that the text is queued before then.

The other hang-ups have the same exposure. Key input and the sysop functions also call HangUp, probably after a farewell of their own, so the remedy belongs inside HangUp and not in TimeExceeded. A particular port may already drain something inside SetDtr, which still has to be checked, but the interface promises only that false drops DTR. The caller of SetDtr should not lean on more than that.

The simplest remedy would be one Flush before SetDtr(false). It isn't enough, because Flush hands over only as much as the line takes now and returns what is left. A caller at a low speed, with a long form ahead of the farewell, would still lose the end of the queue, and the farewell is exactly the end. So I need a loop that flushes, waits and flushes again until the queue is empty.

The door library also has WaitForOutput, which waits for the line while watching the call. I don't want it here. Watching the call means it can probably reach the time limit again, and TimeExceeded is one of the routes into HangUp, so the watchdog could end up running inside itself. A small local loop that touches only the line and the machine clock avoids that.

The loop needs two limits. One is on the whole wait, 182 ticks or about ten seconds, so that a line which trickles cannot keep the door for as long as it likes. The other is on a stall, 54 ticks or about three seconds without the queue shrinking, so that a dead line is given up much sooner. The stall count returns to zero whenever the line takes something, which lets a slow but working line use the full allowance.

For the wait itself I use WaitTicks(1). IdleFor looks tempting because it wakes when the line has room, but it also wakes for a key, and a key nobody reads here could turn the loop into a spin. WaitTicks returns only after the clock has advanced, so counting iterations is the same as counting ticks. It also brings the screen up to date, so the sysop sees the hanging-up message while the line empties.

The caller may go away in the middle of this. Before each wait the loop asks the line whether the carrier is lost, and if so it stops and reports nothing left over, since there is nobody to deliver to. The function CarrierLost needs no such wait at all: it never calls HangUp, and I extend its comment to say that what is still queued has no one to take it.

Take 120 bytes queued and a line that accepts nothing on the first flush, then 40 bytes after each tick. At present DTR goes low with up to 120 bytes still queued. With the loop, the first Flush returns 120, the next three return 80, 40 and 0, and DTR drops after three ticks with everything handed over. If the same 120 bytes sit on a line that never takes any, the stall count reaches 54, the loop ends, and the event "output unsent at hang-up, bytes: 120" is recorded before DTR is lowered.

Recording the leftover is worth a line because otherwise a cut-off farewell looks the same as a delivered one from the sysop's side. DoorEvent is the right channel, since it already carries how the call ended and does nothing when the program keeps no log. When the queue empties, no event is added, so an ordinary hang-up reads the same in the log as it does now.

When nothing is queued, or the first Flush clears it, the loop body never runs: no tick passes, and the DTR sequence and its configured low time stay as they are. A local call still returns before any of this. One limit remains: an empty queue means the line has taken the bytes, not that the modem has transmitted them. Adding a fixed pause for that would delay every remote hang-up, including those with nothing to say, so I leave it out.

Tests should use a line that accepts a set number of bytes per flush and check that OutputQueued is 0 when SetDtr(false) arrives. A second case needs a line that takes nothing, and should pin both the 54 ticks before DTR drops and the event with its byte count. A third should lose the carrier during the wait and expect no further waiting there and no unsent-output event. A line trickling one byte a tick with 500 bytes left after the first flush should stop at 182 ticks with 318 unsent, and that case pins the overall limit separately from the stall limit.

@@ -1,6 +1,8 @@
 // The call watchdog: the time limit with its two-minute warning, the carrier
-// and the hang-up. Its messages go out without a clock tick, so the tick
-// never runs inside itself.
+// and the hang-up, which first gives the line a bounded time to take what is
+// still queued for the caller. The watchdog's messages go out without a clock
+// tick, so the tick never runs inside itself.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBell = "\x07";
+
+// How long a hang-up waits for the line to take the queued output, in BIOS ticks: about ten
+// seconds in all, and about three while the line takes nothing.
+constexpr int kHangUpWaitTicks = 182;
+constexpr int kHangUpStallTicks = 54;
+
+// Hands the queued output to the line until it is empty or the wait runs out, and returns the bytes
+// left unsent. Returns 0 once the carrier is lost, since nobody is there to miss them.
+// It waits on the machine clock alone and never looks at the call clock: TimeExceeded comes through
+// here, and must not be started a second time.
+std::size_t EmptyLineQueue(Door& door) {
+  std::size_t queued = door.line.Flush();
+  int waitedTicks = 0;
+  int stalledTicks = 0;
+  while (queued > 0 && waitedTicks < kHangUpWaitTicks && stalledTicks < kHangUpStallTicks) {
+    if (door.line.CarrierLost()) return 0;
+    door.machine.WaitTicks(1);
+    ++waitedTicks;
+    const std::size_t stillQueued = door.line.Flush();
+    // A slow line that keeps taking bytes may use the whole wait; only a stuck one is cut short.
+    if (stillQueued < queued) {
+      stalledTicks = 0;
+    } else {
+      ++stalledTicks;
+    }
+    queued = stillQueued;
+  }
+  return queued;
+}
 
 std::uint8_t StatusColour(const Door& door) {
   return static_cast<std::uint8_t>(door.options[kOptStatusColour] & 255);
@@ -67,7 +98,8 @@
   DoorEvent(door, "call ended: carrier lost");
   StatusMessage(door, door.messages[kMsgNoCarrier]);
   door.machine.WaitTicks(door.options[kOptCarrierPauseTicks]);
-  // No HangUp comes before this, unlike in TimeExceeded, because the carrier is already gone.
+  // No HangUp comes before this, unlike in TimeExceeded, because the carrier is already gone: there
+  // is no line to drop, and nobody to take what is still queued.
   ReturnToBbs(door);
 }
 
@@ -76,7 +108,8 @@
   door.machine.WriteToVideo(door.messages[kMsgExceeded], door.options[kOptLastDoorRow] + 1, 70,
                             StatusColour(door));
   SendBell(door);
-  // The caller must be told before HangUp drops the line.
+  // The caller must be told before the line drops. This only queues the text; HangUp gives the line
+  // time to take it before lowering DTR.
   SendAndShow(door, door.messages[kMsgTimeLimitExceeded]);
   HangUp(door);
   ReturnToBbs(door);
@@ -85,6 +118,11 @@
 void HangUp(Door& door) {
   StatusMessage(door, door.messages[kMsgHangingUp]);
   if (door.local) return;
+  // The last words to the caller may still be queued, and DTR must not drop ahead of them.
+  const std::size_t unsentBytes = EmptyLineQueue(door);
+  if (unsentBytes > 0) {
+    DoorEvent(door, "output unsent at hang-up, bytes: " + std::to_string(unsentBytes));
+  }
   // Lowering DTR tells a modem to hang up; it has to stay low for the configured ticks to be
   // noticed, and is raised again afterwards.
   door.line.SetDtr(false);
@@ -92,6 +130,8 @@
   door.line.SetDtr(true);
 }
 
+// Only queues the text: the line takes it at the next flush, key poll or wait. Code that drops the
+// line has to let the queue empty first, as HangUp does.
 void SendRaw(Door& door, std::string_view text) {
   door.line.Send(text);
 }
